The seed generator reports success even when it cannot save a document, extract its XML or write the brush list. After a failed save of the layered document it still copies whatever lies at the work path, so a fastlz package can end up under the zlib name. Such seeds should be left out, each failure reported on stderr, the remaining seeds still attempted, and the exit status should be 1.

BuildDocument prints "cannot save" when SaveKVP returns false, but it returns void, so main never learns about it. The loop in main then calls Copy for kvp_open and kvp_verify and runs ExtractDocumentXml on the same path. Both passes save to the one file seed.kvp, which makes this worse than a missing seed. If the second save fails and leaves the first file in place, which is probably what a failed save does, the first pass's package is taken for the second pass's result.

The other steps lose their failures as well. When ExtractDocumentXml returns false, the document_header seed is skipped without a word. The result of SaveKVP for one.kvp is dropped, and Copy runs regardless. When WriteBrushList returns false, the brush_list seed is skipped silently. After any of these, main still ends with return 0, so a script that fills the corpus cannot tell a complete set from a partial one.

I let BuildDocument return the result of the save and keep a single ok flag in main. Giving each pass its own file name would stop the mix-up, but the exit status would still be wrong. Returning 1 at the first failure would be shorter, but it would also drop seeds that have nothing to do with the failure: a document that cannot be saved says nothing about the brush list. So a failed layered save skips the rest of its pass with continue, a failure elsewhere skips only its own copy, and the flag decides the exit status at the end. The continue is safe for lifetimes, because doc and context are locals of the loop body and are destroyed in the same order as at the normal end of a pass.

Take a run where the save fails only for zlib equal to 1 and the old seed.kvp survives. Today layers_zlib.kvp goes to kvp_open and kvp_verify with the fastlz bytes, layers_zlib.kvi is extracted from that same package, and the exit status is 0. With the change, none of the three layers_zlib seeds is copied in that run, one_layer.kvp and two_brushes.xml are still attempted, and the exit status is 1. If only WriteBrushList fails, the present program prints nothing of its own and returns 0; afterwards it prints "cannot write" with the path and returns 1.

When every step succeeds, the same Copy calls run in the same order with the same names, and the status stays 0. Copy itself returns void, so a failure inside CopySeed does not reach the flag, and I leave that alone. A seed left in the corpus folder by an earlier run is not removed either. A check of this should pin down the exit status and the absence of the layers_zlib files in an empty corpus folder when the second save is made to fail.

@@ -24,7 +24,8 @@
 void Copy(const QString& from, const QString& harness, const QString& name) { CopySeed(g_root, from, harness, name); }
 
 // A small document of every kind that has no objects, with a mask, a frame and canvas settings.
-void BuildDocument(CDocument& doc, bool zlib, const QString& out)
+// False, with a message, when it cannot be saved to out.
+bool BuildDocument(CDocument& doc, bool zlib, const QString& out)
 {
     doc.Reset(140, 70);
     int index = -1;
@@ -53,8 +54,11 @@
     // The only input that differs between main's two calls, so both seeds hold the same content,
     // packed in two ways.
     options.useZlib = zlib;
-    if (!doc.SaveKVP(out, options))
+    if (!doc.SaveKVP(out, options)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +72,8 @@
     g_root = QString::fromLocal8Bit(argv[1]);
     // File names are appended to this path without a separator, so it has to end in one.
     const QString work = GetPrivateTempFolder();
+    // A seed that cannot be made is reported and left out; the others are still written.
+    bool ok = true;
     for (int zlib = 0; zlib < 2; ++zlib) {
         // Declared before the document that is built on it, so that it is destroyed after the
         // document.
@@ -76,7 +82,11 @@
         // Both passes save to this one path, so each must copy its file out before the next one
         // saves.
         const QString path = work + QStringLiteral("seed.kvp");
-        BuildDocument(doc, zlib != 0, path);
+        if (!BuildDocument(doc, zlib != 0, path)) {
+            // The path may still hold the other pass's file, which must not be copied under this name.
+            ok = false;
+            continue;
+        }
         const QString name = zlib ? QStringLiteral("layers_zlib.kvp") : QStringLiteral("layers_fastlz.kvp");
         Copy(path, "kvp_open", name);
         Copy(path, "kvp_verify", name);
@@ -84,8 +94,12 @@
         int64_t start = 0, expected = 0;
         // The header harness reads bare XML, so its seed is the XML part taken out of the package
         // just saved. start and expected only receive results of the call.
-        if (ExtractDocumentXml(path, xml, start, expected))
+        if (ExtractDocumentXml(path, xml, start, expected)) {
             Copy(xml, "document_header", zlib ? QStringLiteral("layers_zlib.kvi") : QStringLiteral("layers_fastlz.kvi"));
+        } else {
+            std::fprintf(stderr, "cannot extract the XML of %s\n", qPrintable(path));
+            ok = false;
+        }
     }
     {
         TDocumentContext context;
@@ -93,8 +107,12 @@
         doc.InitSingleLayer(8, 8, kLayer32bpp);
         TSaveOptions options;
         const QString path = work + QStringLiteral("one.kvp");
-        doc.SaveKVP(path, options);
-        Copy(path, "kvp_open", QStringLiteral("one_layer.kvp"));
+        if (doc.SaveKVP(path, options)) {
+            Copy(path, "kvp_open", QStringLiteral("one_layer.kvp"));
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            ok = false;
+        }
     }
     std::vector<CBrushInfo> brushes(2);
     brushes[0].name = QStringLiteral("Pen");
@@ -103,7 +121,11 @@
     const std::vector<TBrushGroup> groups = {{true, QStringLiteral("Ink")}};
     const QString list = work + QStringLiteral("BrushNew.xml");
     // 1 and 0 are the active and scroll values that ReadBrushList gives back.
-    if (WriteBrushList(list, brushes, groups, 1, 0))
+    if (WriteBrushList(list, brushes, groups, 1, 0)) {
         Copy(list, "brush_list", QStringLiteral("two_brushes.xml"));
-    return 0;
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
